The live traffic card repeats work for every interface on each reading. Parsing looks up rx-byte, tx-byte and running twice when they are present. Computing speeds moves whole PortSpeed values around while sorting and adds up the same rates again in every comparison. The rule for which text means yes is also written out separately for disabled list members. On a router with many interfaces this adds up. Please rework it so that a present field is looked up once, each port's sort position is worked out once and the yes rule stands in one place. Results and ordering must stay exactly as they are.

The functions here run on each reading of the interface counters: the live speed view model parses the rows and then calls computeSpeeds with the previous and the new sample. Their cost is therefore paid again and again for as long as speeds are shown, and it grows with the number of interfaces. A router with a few hundred VLANs is where the repeated work matters most.

In parseInterfaceRows the repetition is plain. hasRx and hasTx come from two row.contains calls, and then counterOf(row.value(...)) looks up the same two keys again. The running flag does the same within a single expression. A row that has all three fields costs six lookups where three would do. A row from the API stays as a block of raw words, so each lookup probably walks through those words, which makes the second one as expensive as the first.

The tempting shortcut is to call row.value once and treat an invalid QVariant as absent. That is nearly right, but a row can also be made from a map, and a map can hold a key whose value is an invalid QVariant. Today contains says yes for such a key, so the port is kept with a counter of 0, and a running field of that kind reads as not running. With the shortcut, the running case would flip to true. I don't want a change meant to save work to alter an answer, even in that corner.

So the lookup goes into a small helper, fieldOf, which returns std::optional<QVariant>. It asks for the value first, and only when that value is invalid does it ask contains. A field with a valid value costs one lookup. An absent field costs two, which for rx-byte or tx-byte is what it costs now when the other counter is present. An absent running field goes from one lookup to two. I accept that, because interface rows normally carry the field.

Take a row with rx-byte "250000", no tx-byte and running "true". Under the present lines hasRx is true and hasTx is false, the row is kept, rxByte becomes 250000, txByte becomes 0 and running is true. Under the new lines rx holds a value and tx is empty, so the row is kept by the same test, txByte takes the literal 0 and running is again true. counterOf itself stays untouched, so its treatment of odd text and doubles is not in play.

The sort in computeSpeeds is the other half. It already works out isPhysical once per port and keeps it in a pair next to the PortSpeed, so someone has thought about the cost of a comparison before. But std::stable_sort still moves entire PortSpeed values, each with two QStrings and several numbers, and the comparator adds rxBps and txBps for both sides whenever the three flags agree. I want to take the existing idea to its end and work out everything that decides the order, except the name, before the sort starts.

For that I use a record, PortPlace, with a group number, the combined rate and the index of the speed in a vector. The group folds the three flags together: 4 when the port is not WAN, 2 when it is not running and 1 when it is not physical. Each weight is larger than the sum of those after it, so comparing two groups gives the same answer as comparing isWan, then running, then physical. For instance, a WAN port that is neither running nor physical has group 3 and still comes before a running physical port outside the WAN set, which has group 4. The present comparator decides that pair on isWan alone, with the same outcome.

Two ports with real rates show the rest. Say the samples are 2 seconds apart, ether1 received 250000 bytes and is not WAN, ether3 received 500 bytes and is WAN, and both are running and physical. The rates are 1000000 and 2000 bits per second. Today ether3 comes first because the isWan flags differ. With the new record ether3 has group 0 and ether1 has group 4, so ether3 comes first again and the rates are never compared.

The name remains the last criterion, read through the index only when both group and rate are equal. I don't copy it into PortPlace, because ties are mostly among idle ports and the record should stay small and trivial to move. The comparator needs the speeds to sit still while it runs, and they do: only the places are sorted, and the speeds are moved into the result afterwards, each exactly once.

With that, std::stable_sort is no longer needed. The samples hold their counters in a KeyedList, which keeps one entry per key, so no two speeds share a name and the comparator never calls two different ports equal. The result is fully determined and std::sort gives the same list. I considered keeping the stable variant out of caution, but it would suggest that input order matters, which it doesn't, and it usually allocates a buffer too. The comment says why the order is total.

The rate expression is written twice, once for each direction, so I give it a name, bitsPerSecond. It keeps the same operations in the same order, bytes as a double times 8.0 divided by the seconds, so the results are identical to the last bit. That matters more than it seems, since the sort tests rates for exact equality before it falls back to the name.

qmWanMembersOf has its own copy of the yes rule. It trims the disabled text and compares it with "true" and "yes", which is just what truthy does after its check for a real boolean. If one of them later learned another spelling, an interface flag and a list member flag would be read differently. I split the text part out as saysYes and let both use it. The member check still reads the field through rowText, which gives "true" or "false" for a boolean, so a disabled member is skipped in the same cases as before. The list name QM_WAN, which appears twice there, becomes one constant, and the repeated trimming of row text becomes trimmedText.

All helpers belong in the unnamed namespace inside live_sample_detail, next to truthy and counterOf, so the header does not change and callers compile as they do now. computeSpeeds and qmWanMembersOf need the using directive that parseInterfaceRows already has. I also include cstddef and utility directly, for std::size_t and std::move, rather than relying on other headers to bring them in.

The tests should pin behaviour, because speed alone is a poor assertion. Cases worth holding are a row with only one counter, a row without running, a map row whose running value is an invalid QVariant, and one port from each of the eight flag combinations given in reverse order and expected back sorted. Two idle ports of the same group should come out by name whichever was read first. For the WAN list, a member disabled with " yes " and one disabled with a boolean should both be left out. Any actual gain in time is for the traffic benchmark to measure, and I make no claim about its size here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -18,12 +20,30 @@
 namespace live_sample_detail {
 namespace {
 
-// Accepts a real boolean or the exact lower-case words "true" and "yes", with spaces around them
-// ignored. Anything else, including a missing value or the number 1, is false.
+// A field's text without the spaces around it, "" when the row does not have the field.
+QString trimmedText(const RouterRow& row, const QString& key) {
+    return rowText(row, key).trimmed();
+}
+
+// A field's value, or none when the row does not have the field. A valid value takes one lookup;
+// the second one only tells an absent field from one that holds an invalid QVariant.
+std::optional<QVariant> fieldOf(const RouterRow& row, const QString& key) {
+    QVariant v = row.value(key);
+    if (!v.isValid() && !row.contains(key)) return std::nullopt;
+    return v;
+}
+
+// The exact lower-case words "true" and "yes", with spaces around them ignored.
+bool saysYes(const QString& text) {
+    const QString s = text.trimmed();
+    return s == QLatin1String("true") || s == QLatin1String("yes");
+}
+
+// Accepts a real boolean or a text that says yes. Anything else, including a missing value or the
+// number 1, is false.
 bool truthy(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    const QString s = v.toString().trimmed();
-    return s == QLatin1String("true") || s == QLatin1String("yes");
+    return saysYes(v.toString());
 }
 
 // Counters may arrive as numbers or as text. Unreadable values become 0, and so does text with a
@@ -47,6 +67,27 @@
     }
 }
 
+// The interface list whose members are the WAN ports.
+constexpr QLatin1String kQmWan("QM_WAN");
+
+// Bytes become bits per second: 250000 bytes in 2 seconds make 1000000.
+double bitsPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8.0 / seconds;
+}
+
+// What decides a port's position, worked out once a port rather than per comparison.
+struct PortPlace {
+    int group = 0;
+    double totalBps = 0;
+    std::size_t at = 0; // index of the port's speed
+};
+
+// WAN ports come first, then running ones, then physical ones. Each weight is larger than the sum
+// of those after it, so the lower group always goes first.
+int orderGroupOf(const PortSpeed& speed) {
+    return (speed.isWan ? 0 : 4) + (speed.running ? 0 : 2) + (speed.isPhysical() ? 0 : 1);
+}
+
 } // namespace
 } // namespace live_sample_detail
 
@@ -54,34 +95,40 @@
     using namespace live_sample_detail;
     KeyedList<PortCounters> out;
     for (const RouterRow& row : rows) {
-        const QString name = rowText(row, QStringLiteral("name")).trimmed();
+        const QString name = trimmedText(row, QStringLiteral("name"));
         // RouterOS puts angle brackets around the names of dynamic client interfaces, such as
         // <pppoe-user>, so the prefix test drops those even when the dynamic flag is absent.
         if (name.isEmpty() || name == QLatin1String("lo") || name.startsWith(QLatin1Char('<'))) continue;
         if (truthy(row.value(QStringLiteral("dynamic")))) continue;
-        const bool hasRx = row.contains(QStringLiteral("rx-byte")), hasTx = row.contains(QStringLiteral("tx-byte"));
+        const std::optional<QVariant> rx = fieldOf(row, QStringLiteral("rx-byte"));
+        const std::optional<QVariant> tx = fieldOf(row, QStringLiteral("tx-byte"));
         // One counter is enough to keep the port; the missing one reads as 0.
-        if (!hasRx && !hasTx) continue;
+        if (!rx && !tx) continue;
         PortCounters c;
         c.name = name;
-        c.rxByte = counterOf(row.value(QStringLiteral("rx-byte")));
-        c.txByte = counterOf(row.value(QStringLiteral("tx-byte")));
+        c.rxByte = rx ? counterOf(*rx) : 0;
+        c.txByte = tx ? counterOf(*tx) : 0;
         c.type = rowText(row, QStringLiteral("type"));
         // A row without the field counts as running.
-        c.running = !row.contains(QStringLiteral("running")) || truthy(row.value(QStringLiteral("running")));
+        const std::optional<QVariant> running = fieldOf(row, QStringLiteral("running"));
+        c.running = !running || truthy(*running);
         out.insert(name, c);
     }
     return out;
 }
 
 QList<PortSpeed> computeSpeeds(const LiveSample& previous, const LiveSample& current, const QSet<QString>& wanNames) {
+    using namespace live_sample_detail;
     QList<PortSpeed> out;
     const std::int64_t ms = previous.at.msecsTo(current.at);
     const double seconds = static_cast<double>(ms) / 1000.0;
     // Samples with equal or reversed times give no speeds, which also avoids dividing by zero.
     if (!(seconds > 0)) return out;
-    // Whether a port is physical, worked out once a port rather than per comparison.
-    std::vector<std::pair<bool, PortSpeed>> rows;
+    // The speeds stay where they are added; only their small places are sorted.
+    std::vector<PortSpeed> speeds;
+    std::vector<PortPlace> places;
+    speeds.reserve(static_cast<std::size_t>(current.counters.size()));
+    places.reserve(static_cast<std::size_t>(current.counters.size()));
     for (const auto& [name, now] : current.counters) {
         const PortCounters* before = previous.counters.find(name);
         // A port that has just appeared has no baseline and is left out until both samples contain
@@ -91,46 +138,41 @@
         // A counter that went backwards, as after a reset, would give a negative rate, so the port
         // is skipped for this interval.
         if (drx < 0 || dtx < 0) continue;
-        // Bytes become bits per second: 250000 bytes in 2 seconds make 1000000.
         PortSpeed speed{name,
-                        static_cast<double>(drx) * 8.0 / seconds,
-                        static_cast<double>(dtx) * 8.0 / seconds,
+                        bitsPerSecond(drx, seconds),
+                        bitsPerSecond(dtx, seconds),
                         now.running,
                         now.type,
                         wanNames.contains(name)};
-        const bool physical = speed.isPhysical();
-        rows.emplace_back(physical, std::move(speed));
+        places.push_back({orderGroupOf(speed), speed.rxBps + speed.txBps, speeds.size()});
+        speeds.push_back(std::move(speed));
     }
-    // WAN ports come first, then running ones, then physical ones, then the higher combined rate.
-    // The name settles ties, so idle ports do not swap places between updates.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-        const PortSpeed& a = x.second;
-        const PortSpeed& b = y.second;
-        if (a.isWan != b.isWan) return a.isWan;
-        if (a.running != b.running) return a.running;
-        if (x.first != y.first) return x.first;
-        const double sa = a.rxBps + a.txBps, sb = b.rxBps + b.txBps;
-        if (sa != sb) return sa > sb;
-        return a.name < b.name;
+    // The lower group comes first, then the higher combined rate. The name settles ties, so idle
+    // ports do not swap places between updates. No two ports share a name, so the order is total
+    // and the sort need not be stable.
+    std::sort(places.begin(), places.end(), [&speeds](const PortPlace& x, const PortPlace& y) {
+        if (x.group != y.group) return x.group < y.group;
+        if (x.totalBps != y.totalBps) return x.totalBps > y.totalBps;
+        return speeds[x.at].name < speeds[y.at].name;
     });
-    out.reserve(static_cast<qsizetype>(rows.size()));
-    for (auto& r : rows) out.append(std::move(r.second));
+    out.reserve(static_cast<qsizetype>(places.size()));
+    for (const PortPlace& place : places) out.append(std::move(speeds[place.at]));
     return out;
 }
 
 // No value means that the router has no QM_WAN list at all, while an empty set means that the list
 // exists without enabled members. Callers must keep the two apart.
 std::optional<QSet<QString>> qmWanMembersOf(const RouterRows& lists, const RouterRows& members) {
+    using namespace live_sample_detail;
     const bool listed = std::any_of(lists.begin(), lists.end(), [](const RouterRow& r) {
-        return rowText(r, QStringLiteral("name")).trimmed() == QLatin1String("QM_WAN");
+        return trimmedText(r, QStringLiteral("name")) == kQmWan;
     });
     if (!listed) return std::nullopt;
     QSet<QString> out;
     for (const RouterRow& r : members) {
-        if (rowText(r, QStringLiteral("list")).trimmed() != QLatin1String("QM_WAN")) continue;
-        const QString disabled = rowText(r, QStringLiteral("disabled")).trimmed();
-        if (disabled == QLatin1String("true") || disabled == QLatin1String("yes")) continue;
-        const QString iface = rowText(r, QStringLiteral("interface")).trimmed();
+        if (trimmedText(r, QStringLiteral("list")) != kQmWan) continue;
+        if (saysYes(rowText(r, QStringLiteral("disabled")))) continue;
+        const QString iface = trimmedText(r, QStringLiteral("interface"));
         if (!iface.isEmpty()) out.insert(iface);
     }
     return out;
